The item-time test takes its reference time from a target it has created only moments earlier. A target whose time was left alone and one that was stamped again can therefore carry the same time, and a check may pass for the wrong reason. For example, a writer that kept the replaced file's old time would satisfy the rows that expect the time of the write.

Make the test tell an untouched time from a fresh one, for files and folders, without depending on how fast it runs. The times that the rows expect stay as they are.

The item-time test creates a target called "target", either a folder through `mkdir` or a file holding "x", and at once reads its modification time into `before`. It then has the item's time applied and reads the time again into `after`. Rows whose time must not be applied lean entirely on comparing these two values. The trouble is that `before` is practically the present moment, which is also what any unwanted stamp would be.

The weakest check is the one for a file that is written while the item has no usable time. It requires `after >= before`, and its comment says that this is the time of the write. Equality satisfies the condition, however, so a writer that carried the replaced file's old time over to the new content would pass. The check claims to see the write's own time, but it cannot distinguish that time from the one before it.

The other rows have the mirror-image problem. With a null `expected` they demand that `after` equals `before`. File systems commonly stamp changes from a clock that advances in steps of some milliseconds, and `QDateTime` itself keeps only milliseconds. A stray stamp that follows the creation closely can therefore give the same value, and whether the mistake shows depends on timing.

Take a file created at 12:00:00.500 and the row "no time, while written", with a faulty writer that preserves the old time. Today `before` and `after` are both 12:00:00.500, the comparison holds and the fault is missed. If the target's time is first set back to 2001-02-03 04:05:06 UTC, the faulty writer leaves `after` in 2001. Measured against 12:00:00.500, that fails, while a correct writer gives 12:00:00.500 or later and passes.

The second example is the row "malformed, while written", where the file must not be touched at all. Suppose faulty code stamped the file again within the same clock step. Today that gives 12:00:00.500 on both sides and the `QCOMPARE` succeeds. With the target set back, `before` is 04:05:06 on 3 February 2001 and `after` is 12:00:00.500 of the current day, so the comparison fails however quickly the test runs.

I therefore need two references instead of one. `created` is the stamp that the target receives when the test makes it, and it is the lower bound for a later write. `before` becomes the time after setting back, and it is the value that an untouched target must still have. I take `created` from the file and not from `QDateTime::currentDateTimeUtc()`, because a file system's stamp can lag slightly behind the precise clock. A correct write could then look older than a clock reading taken just before it, and the test would fail at random.

Sleeping between the creation and the call would also separate the times, but it slows each row and rests on a guess about the stamp's resolution. Setting the old time with `set_modified_time` would use the function under test to prepare its own test, so a fault there could hide itself. `QFile::setFileTime` needs an open file, which rules out the folder rows. `utimensat` works on a path of either kind, its declaration comes with the already included `<sys/stat.h>`, and only `AT_FDCWD` calls for `<fcntl.h>`. I pass `UTIME_OMIT` for the access time, since the test has no reason to disturb it.

The old time must be safe to compare exactly, so I choose whole seconds, which avoids rounding of fractions. It must also differ from the times in the rows, and 2001 is clear of the 2010 instant that the applied rows expect. I read the time back and compare it with `long_ago()` before going on. If setting back did not work, the test then stops at its preparation instead of reporting a misleading fault in the writer.

The new expectations follow from the contract of the two functions. `set_modified_time` does nothing when the item has no time or names no real instant, and `export_file_win32` throws for a malformed time before it creates the file. A time in 2001 therefore has to survive in those rows. A write that goes through without an applicable time changes the file's content, so it receives a current stamp, which is not earlier than `created`. Rows with an applied time compare with `expected` as before, and they gain something too, because the starting time is now known.

Two comments need to follow. The one on the `expected` column says that null means the time stays as it was, which is untrue for a file being written; it should say that the item's time is not applied. The description of the test should mention the setting back. I also let the lower-bound check print both times when it fails, because a bare false condition would not show whether the file kept its 2001 time or was stamped slightly too early.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -111,6 +112,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QDateTime modified_time(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// A time that no row of item_time() gives and that is far from the time of the test run. Whole
+// seconds, so that no fraction can be rounded on the way to the disk and back.
+QDateTime long_ago()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+// Gives a file or folder the modification time long_ago(). Calls the system directly: QFile sets
+// times only on an open file, which a folder cannot be, and set_modified_time() is under test.
+bool set_back(const QString& path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(long_ago().toSecsSinceEpoch());
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 } // namespace
 
 class tst_local_file_writer : public QObject {
@@ -266,7 +289,7 @@
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QByteArray>("modified");
-    QTest::addColumn<QDateTime>("expected"); // null: the time stays as it was
+    QTest::addColumn<QDateTime>("expected"); // null: the item's time is not applied
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<bool>("while_written"); // given to the writer of the file, not set after
 
@@ -301,7 +324,8 @@
 }
 
 // While written, a time that is not applied leaves the file the time of its writing, and a
-// malformed one fails the file before it is touched.
+// malformed one fails the file before it is touched. The target's time is set back beforehand, so
+// that a time left alone cannot be taken for one that was stamped again during the test.
 void tst_local_file_writer::item_time()
 {
     QFETCH(bool, folder);
@@ -314,9 +338,14 @@
         QVERIFY(QDir(dir_->path()).mkdir("target"));
     else
         write_file(path, "x");
-    // Taken before the item's time is applied, as the reference for rows that must leave the time
-    // alone.
-    const QDateTime before = QFileInfo(path).lastModified().toUTC();
+    // The earliest time that a later write can give. Taken from the target and not from the clock,
+    // because the stamps of a file system may lag a little behind the clock.
+    const QDateTime created = modified_time(path);
+    // The reference for rows that must leave the time alone. Checked here, so that a failed
+    // preparation is not reported as a fault of the writer.
+    QVERIFY(set_back(path));
+    const QDateTime before = modified_time(path);
+    QCOMPARE(before, long_ago());
     std::unique_ptr<qv::item, qv::delete_destroyable> item(
         make_item(file_spec("target", 1, modified.constData())));
     recording_block block(10, path);
@@ -331,13 +360,18 @@
         what = QString::fromUtf8(e.what());
     }
     QCOMPARE(what, thrown);
-    const QDateTime after = QFileInfo(path).lastModified().toUTC();
-    // "no time" while written only has to be no older than before. "malformed" while written must
-    // equal before, since the file was not touched. "file" must equal 08:20:30.250 in both ways.
-    if (while_written && thrown.isEmpty() && expected.isNull())
-        QVERIFY(after >= before); // the time of the write
-    else
+    const QDateTime after = modified_time(path);
+    // "no time" while written must have the time of the write, so neither the one set back nor any
+    // other before created. "malformed" while written must equal before, since the file was not
+    // touched. "file" must equal 08:20:30.250 in both ways.
+    if (while_written && thrown.isEmpty() && expected.isNull()) {
+        QVERIFY2(after >= created,
+                 qPrintable(QStringLiteral("modified %1, created %2")
+                                .arg(after.toString(Qt::ISODateWithMs),
+                                     created.toString(Qt::ISODateWithMs))));
+    } else {
         QCOMPARE(after, expected.isNull() ? before : expected);
+    }
     // Only a write that went through replaces the "x"; setting the time alone must keep the
     // content.
     if (!folder)
